When a wait in the engine tests gives up, the failure says only "timed out waiting". For a wait on navigations, it should say how many had to end and what the delegate has recorded so far, including the descriptions of any load errors. For a script evaluation, it should name the script and give the same record.

An evaluation that times out also returns a null result and a null error, which looks like a script that succeeded with no value. It should return an error that says the script did not answer. The 20-second limit stays.

`spinUntil` runs the main loop through `runUntil` for at most 20 seconds, then checks `held` with the fixed text "timed out waiting". `waitForEnd` and `evaluate` both go through it, so a navigation that never ends and a script that never answers produce the same message. The reported source position is also the same, because the `EXPECT_TRUE` sits inside `spinUntil`. Whoever reads the failure has to rerun the test under a debugger to learn which phase was reached, although the delegate already holds that information in `events` and `errors`.

`evaluate` has a second problem. When its wait gives up, it returns the untouched `outcome->result`, which is a pair of two nulls. The engine contract reports an undefined result as nil without an error, so a timeout looks exactly like a script that returned undefined. A test that expects a thrown error and then reads it would probably dereference null and crash, and the crash would bury the timeout that caused it.

The simplest idea is to put the delegate's record into `spinUntil` itself, but that function is static and has no access to `delegate`. It also receives only a bare predicate, which cannot describe itself. Changing its signature would mean changing the header, and tests call it directly with one argument. I therefore put the actual waiting into a file-local `spin`, which takes the predicate and a second callable that supplies the text. `spinUntil` keeps its signature and its boolean result and passes a generic description, while `waitForEnd` and `evaluate` pass descriptions of their own.

The description is a callable rather than a finished string because of timing. A string built before the wait would show the events as they stood at the start, which is the least useful moment. `spin` calls `awaited` only after `runUntil` has returned false, so the text shows the state at the timeout, and a successful wait builds no text at all. `ADD_FAILURE` is non-fatal, as `EXPECT_TRUE` is, so the caller still gets control back and teardown still runs.

Take `waitForEnd(1)` when the delegate has recorded "start n1" and "commit n1" and nothing more arrives. Today the message is "timed out waiting". With the new code it is "timed out waiting 20 s for 1 navigation(s) to end; recorded events:", followed by the two events on lines of their own. That shows at once that the page committed and its body never completed. If no event came at all, the text says "none", which points at a load that never started.

The event strings for failures carry only the domain and the code, and I leave `failureText` alone because tests probably compare those strings exactly. The new `recorded` adds the localized description of each entry in `errors` after the events. I list the two vectors one after the other instead of pairing them, because both are public members of the delegate and a test could clear one without the other. Pairing them by position could then attach a description to the wrong event or run past the end.

For `evaluate("f()")` with no answer, the present code returns two nulls. The new code returns a null result and an `NSError` in the domain "EngineTestErrorDomain" with code 1, whose description is "no answer in time from the script: f()". I use a separate domain so that nobody mistakes it for an error reported by the engine. This cannot turn a failing test into a passing one, because `spin` has already recorded the failure. An evaluation that is answered still returns `outcome->result` unchanged, and a completion that arrives late still writes into the shared `outcome`, which is safe.

A test of this should pin down three things: the count and the events in the message of a navigation wait that gives up, the script text in the message of an evaluation that gives up, and the non-null error that evaluation returns. Each such test costs the full 20 seconds, so I would check these by hand with a temporary hanging case rather than slow down the suite. The existing tests need no change, since waits that succeed behave as before.

@@ -43,6 +43,28 @@
 World& world() {
     static World instance;
     return instance;
+}
+
+// The longest a wait for a condition runs before it fails the test.
+constexpr std::chrono::seconds hangGuard{20};
+
+// Runs the main loop until `done` holds. When the hang guard passes first, it marks the test failed
+// but still returns, so the caller can stop waiting. `awaited` is called only then, so its text
+// tells how things stand at the time-out.
+bool spin(const std::function<bool()>& done, const std::function<std::string()>& awaited) {
+    const bool held = coroutines::testing::runUntil(done, hangGuard);
+    if (!held) ADD_FAILURE() << "timed out waiting " << hangGuard.count() << " s for " << awaited();
+    return held;
+}
+
+// The delegate's record for a time-out message: the events in order, then the descriptions of the
+// errors, which the events leave out.
+std::string recorded(const RecordingDelegate& delegate) {
+    std::string text = "recorded events:";
+    if (delegate.events.empty()) text += " none";
+    for (const auto& event : delegate.events) text += "\n  " + event;
+    for (const auto& error : delegate.errors) text += "\n  error: " + error->localizedDescription();
+    return text;
 }
 
 // For kind "fail", navigation "n1", domain D and code 5, this gives "fail n1 D 5".
@@ -142,11 +164,8 @@
 }
 
 bool EngineTest::spinUntil(const std::function<bool()>& done) {
-    // Gives up after 20 seconds and marks the test failed, but still returns so the caller can
-    // stop waiting.
-    const bool held = coroutines::testing::runUntil(done, std::chrono::seconds(20));
-    EXPECT_TRUE(held) << "timed out waiting";
-    return held;
+    // A bare condition cannot describe itself, so the message stays general.
+    return spin(done, [] { return "the test's condition"; });
 }
 
 // The condition is never true, so this always runs the loop for the full 300 ms and lets late
@@ -178,7 +197,8 @@
 
 // The count is cumulative over the test's events, not counted from this call.
 void EngineTest::waitForEnd(std::size_t count) {
-    spinUntil([&] { return delegate->ended(count); });
+    spin([&] { return delegate->ended(count); },
+         [&] { return std::to_string(count) + " navigation(s) to end; " + recorded(*delegate); });
 }
 
 std::pair<foundation::id, std::shared_ptr<NSError>> EngineTest::evaluate(const std::string& script) {
@@ -192,8 +212,14 @@
         outcome->called = true;
         outcome->result = {std::move(result), std::move(error)};
     });
-    // If the wait gives up, the default pair of two nulls is returned.
-    spinUntil([&] { return outcome->called; });
+    const bool answered = spin([&] { return outcome->called; }, [&] {
+        return "the script `" + script + "` to answer; " + recorded(*delegate);
+    });
+    // Two nulls would read as a script that returned undefined, so a wait that gave up returns an
+    // error, in a domain of its own to keep it apart from the engine's errors.
+    if (!answered)
+        return {nullptr, NSError::errorWithDomain("EngineTestErrorDomain", 1,
+                                                  "no answer in time from the script: " + script)};
     return outcome->result;
 }
 
